The page swiper's tests cover only a 1000 pixel wide screen and only swipes. On that one width, a turn threshold or page distance fixed in pixels would pass just as well as one that scales with the screen. The arrows that turn the pages, and coming to rest on the current page after a resize, have no checks here. Please cover narrower screens, turning by arrow including both ends of the catalogue, arrow visibility, the buy button after an arrow turn, quick arrow turns, and resting after the width changes. Existing checks must stay as strict.

The turn table drives the swiper through `SwiperFixture f;`, and the fixture's constructor defaults its width to 1000. Every row therefore runs on a 1000 pixel screen. The constructor already accepts another width, but the table has no way to ask for one. The expectations in the loop are also tied to that width, because they multiply a literal `-1000.0f` by the number of pages passed.

This matters because the swiper defines its threshold as a fraction of the screen width, 0.2 by default, and the pages lie one screen width apart. On a 1000 pixel screen the threshold is 200 pixels and the page distance is 1000. An implementation with those two numbers hard-coded would satisfy the six present rows, so the table does not tell a proportional rule from a fixed one.

The arrows are the second gap. `PageSwiper` offers `nextPage` and `previousPage`, documented as gliding one page as a swipe would and doing nothing past either end. It also holds two handles, `previousButton` and `nextButton`, each shown only while there is a page its way. The comment at the top of the tests lists dragging, the threshold, the ends of the row and the glides, and it mentions no arrows.

The third gap is `restOnCurrentPage`, which is meant to place the holder correctly after a resize. It is the one operation where the width changes while the swiper is alive. A width remembered from the start would go wrong there, and a fixture that keeps its first size cannot reveal that.

For the widths I extend the table instead of writing a second loop. `TurnCase` gets a trailing `width` member with a default of 1000, so the six existing rows stay as they are and keep their meaning. The new rows name 800 or 500 explicitly, and the loop builds the fixture from `c.width`. A separate test for narrow screens would repeat the same set-up and the same three expectations.

The expected positions then have to follow the width. I store it in the fixture as `pageWidth` and add `pageX(page)`, which gives the row's resting offset from page 1. For a 1000 pixel screen and page 3 it returns -2000, exactly what the literal expression gives now. The 0.01 tolerance stays, so the old rows are checked as strictly as before.

Take a drag of -160 from page 1. On 1000 pixels that is 0.16 of the width and falls short of the threshold, while on 800 pixels it is exactly 0.2, so page 2 is expected with the row at -800. A threshold fixed at 200 pixels fails this row, and so does a page distance fixed at 1000. The neighbouring row drags -159 pixels on the same screen and expects page 1 at offset 0. Together the two rows pin the boundary from both sides.

The 500 pixel rows do the same in the other direction. They start on page 2 and drag right by 100 or 99 pixels. The first is 0.2 of the width and returns to page 1, the second glides back to page 2 at -500. The approach to the starting page now swipes by `-f.pageWidth`, which is a full screen on any width and so always well over the threshold. I choose widths below 1000 on purpose, because a much wider screen might bring in layout rules that have nothing to do with this component.

For the arrows I give the swiper two objects of the test's own, made with `world.createObject` and assigned through their handles. I could look up arrow objects in the fixture menu, but whether that scene wires them, and under which paths, still has to be checked. Fresh objects avoid the question, and the swiper only needs something it can show and hide. `addArrows` is a separate call, so the other tests keep whatever the scene supplies.

One test walks the whole row with `nextPage` and back with `previousPage`. The last page number is repeated in the first list and page 1 is repeated in the second, so the extra call at each end has to leave everything in place. After each settled turn the test checks the page, the row's position and both arrows: the previous arrow shows when the page is above 1, the next arrow when it is below 8. On page 8 that means previous shown and next hidden. A final swipe of -200 from page 1 has to bring the previous arrow back, so that arrows updated only by arrow turns would be caught.

The catalogue's buy button needs its own small test, because a turn by arrow must set it as a turn by swipe does. The swipe test already relies on page 2 showing the buy button and page 1 hiding it, so I use the same two pages. I hide the button first, so that its appearance after `nextPage` comes from the turn and not from an earlier state.

The resize test goes to page 3 on 1000 pixels, sets the screen to 800 by 1778, lets a frame pass and calls `restOnCurrentPage`. I avoid comparing with `startX` here, since the holder's pixel position on page 1 may itself move with the screen size. Instead I note where page 3 rests and turn back twice. The holder must have moved 1600 pixels to the right, two widths of the new screen, whereas the old width would give 2000. Resting again on page 1 must then move nothing, which ties the position reached by turning to the one `restOnCurrentPage` computes. If it had placed page 3 by the old width, this last check would fail even though the turns themselves were right.

Quick arrow turns deserve the same care as quick swipes, because a second glide can begin while the first is under way. Two calls to `nextPage` five frames apart must end on page 3 at -2000. After that I call `nextPage` and, five frames later, `previousPage`, and expect the row back at -2000 on page 3. This reversal is the more telling half: if the older glide outlived the newer one, or if the target were taken from the moving position instead of the resting one, the row would stop somewhere else.

The waits follow the existing pattern. Forty frames at 1/60 of a second is about 0.67 seconds, longer than the default `easing` of 0.5, and the quick turns wait 60 frames. I use 0.05 as the tolerance in the resize test because its positions probably pass through a changed canvas scale, and that is still far smaller than the 400 pixel difference a stale width would cause. The comment at the top is brought up to date so that it names the widths, the arrows and the resize as well.

@@ -1,5 +1,5 @@
-// The page swiper: drag following, the turn threshold, the ends of the row, the smooth-step
-// glide and overlapping glides.
+// The page swiper: drag following, the turn threshold on screens of several widths, the ends
+// of the row, the arrows, resting after a resize, the smooth-step glide and overlapping glides.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -20,13 +20,26 @@
 struct SwiperFixture : MenuFixture {
     PageSwiper* swiper = nullptr;
     float startX = 0.0f;
-    explicit SwiperFixture(int width = 1000) : MenuFixture({}, width, 1778) {
+    float pageWidth;  // the screen width at the start: the distance between two pages
+    eng::SceneObject* previousArrow = nullptr;
+    eng::SceneObject* nextArrow = nullptr;
+    explicit SwiperFixture(int width = 1000)
+        : MenuFixture({}, width, 1778), pageWidth(static_cast<float>(width)) {
         loadMenu();
         openChangeBall();
         swiper = get<PageSwiper>("Canvas/ChangeBall/Pages");
         startX = swiper->holderPosition().x;
     }
     float x() const { return swiper->holderPosition().x - startX; }
+    // Where the row rests on a page, measured like x() from its place on page 1.
+    float pageX(int page) const { return -pageWidth * static_cast<float>(page - 1); }
+    // Gives the swiper two arrows of the test's own to show and hide.
+    void addArrows() {
+        previousArrow = &world.createObject("PreviousArrow");
+        nextArrow = &world.createObject("NextArrow");
+        swiper->previousButton = previousArrow->handle();
+        swiper->nextButton = nextArrow->handle();
+    }
 };
 
 }  // namespace
@@ -36,6 +49,7 @@
     int startPage;
     float dx;  // finger movement; negative is to the left
     int pageAfter;
+    int width = 1000;  // of the screen, in pixels
 };
 
 TEST(PageSwiperTurn, ThresholdAndEndsOfTheRowDecideThePage) {
@@ -46,17 +60,20 @@
         {"first page dragged right", 1, 500.0f, 1},
         {"last page dragged left", 8, -600.0f, 8},
         {"a long drag turns one page only", 2, -2500.0f, 3},
+        {"160 px left turns on at 800 px", 1, -160.0f, 2, 800},
+        {"159 px left glides back at 800 px", 1, -159.0f, 1, 800},
+        {"100 px right turns back at 500 px", 2, 100.0f, 1, 500},
+        {"99 px right glides back at 500 px", 2, 99.0f, 2, 500},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.label);
-        SwiperFixture f;
-        for (int p = 1; p < c.startPage; ++p) f.swipe(-1000.0f);
+        SwiperFixture f(c.width);
+        for (int p = 1; p < c.startPage; ++p) f.swipe(-f.pageWidth);
         ASSERT_EQ(f.swiper->currentPage, c.startPage);
         f.swipe(c.dx);
         EXPECT_EQ(f.swiper->currentPage, c.pageAfter);
-        EXPECT_NEAR(f.x(), -1000.0f * static_cast<float>(c.pageAfter - 1), 0.01f);
-        EXPECT_NEAR(f.swiper->restingPosition().x - f.startX,
-                    -1000.0f * static_cast<float>(c.pageAfter - 1), 0.01f);
+        EXPECT_NEAR(f.x(), f.pageX(c.pageAfter), 0.01f);
+        EXPECT_NEAR(f.swiper->restingPosition().x - f.startX, f.pageX(c.pageAfter), 0.01f);
     }
 }
 
@@ -77,6 +94,38 @@
     EXPECT_FALSE(f.shown("Canvas/ChangeBall/Buy"));
 }
 
+TEST(PageSwiperArrows, TheyTurnOnePageAtATimeAndHideAtTheEndsOfTheRow) {
+    SwiperFixture f;
+    f.addArrows();
+    auto expectPage = [&f](int page) {
+        EXPECT_EQ(f.swiper->currentPage, page);
+        EXPECT_NEAR(f.x(), f.pageX(page), 0.01f);
+        EXPECT_EQ(f.previousArrow->activeSelf(), page > 1) << "on page " << page;
+        EXPECT_EQ(f.nextArrow->activeSelf(), page < 8) << "on page " << page;
+    };
+    for (const int page : {2, 3, 4, 5, 6, 7, 8, 8}) {  // nothing past the last page
+        f.swiper->nextPage();
+        f.frames(40);
+        expectPage(page);
+    }
+    for (const int page : {7, 6, 5, 4, 3, 2, 1, 1}) {  // nor before the first
+        f.swiper->previousPage();
+        f.frames(40);
+        expectPage(page);
+    }
+    f.swipe(-200.0f);  // a swipe sets the arrows too
+    expectPage(2);
+}
+
+TEST(PageSwiperArrows, ATurnSetsTheBuyButton) {
+    SwiperFixture f;
+    f.find("Canvas/ChangeBall/Buy")->setActive(false);
+    f.swiper->nextPage();
+    EXPECT_TRUE(f.shown("Canvas/ChangeBall/Buy"));
+    f.swiper->previousPage();
+    EXPECT_FALSE(f.shown("Canvas/ChangeBall/Buy"));
+}
+
 TEST(PageSwiperDrag, TheRowFollowsTheFingerFromItsRestingPlace) {
     SwiperFixture f;
     f.swipe(-1000.0f);  // rest at page 2
@@ -103,6 +152,27 @@
     f.frames(40);
     EXPECT_EQ(f.swiper->currentPage, 2);
     EXPECT_NEAR(f.x(), -1000.0f, 0.01f);
+}
+
+TEST(PageSwiperRest, AfterAResizeThePagesAreOneNewScreenWidthApart) {
+    SwiperFixture f;
+    f.swipe(-1000.0f);
+    f.swipe(-1000.0f);
+    f.screen.setSize(800, 1778);
+    f.frames(1);
+    f.swiper->restOnCurrentPage();
+    ASSERT_EQ(f.swiper->currentPage, 3);
+    const float thirdPageX = f.swiper->holderPosition().x;
+    EXPECT_NEAR(f.swiper->restingPosition().x, thirdPageX, 0.05f);
+    for (int i = 0; i < 2; ++i) {
+        f.swiper->previousPage();
+        f.frames(40);
+    }
+    ASSERT_EQ(f.swiper->currentPage, 1);
+    const float firstPageX = f.swiper->holderPosition().x;
+    EXPECT_NEAR(firstPageX - thirdPageX, 1600.0f, 0.05f);
+    f.swiper->restOnCurrentPage();  // already there: nothing moves
+    EXPECT_NEAR(f.swiper->holderPosition().x, firstPageX, 0.05f);
 }
 
 TEST(PageSwiperGlide, SmoothStepReachesItsTargetExactlyAfterEasingSeconds) {
@@ -138,3 +208,19 @@
     EXPECT_EQ(f.swiper->currentPage, 3);
     EXPECT_FLOAT_EQ(f.x(), -2000.0f);
 }
+
+TEST(PageSwiperGlide, QuickArrowTurnsRestAtTheLaterTarget) {
+    SwiperFixture f;
+    f.swiper->nextPage();
+    f.frames(5);
+    f.swiper->nextPage();
+    f.frames(60);
+    EXPECT_EQ(f.swiper->currentPage, 3);
+    EXPECT_NEAR(f.x(), f.pageX(3), 0.01f);
+    f.swiper->nextPage();
+    f.frames(5);
+    f.swiper->previousPage();  // turned round in the middle of the glide
+    f.frames(60);
+    EXPECT_EQ(f.swiper->currentPage, 3);
+    EXPECT_NEAR(f.x(), f.pageX(3), 0.01f);
+}
